Several window tests pass without having looked at what they claim to check. The control table carries a text for the list that is not compared, and a refused drop is judged before a late conversion could show up. The Enter test neither confirms the focus nor reads the messages it collects, and the popup test does not establish that its popup opened. Leftover balloons and the dialog's selection after a drop have similar gaps. Please make these checks able to fail when the window misbehaves, with no existing check loosened, because a silent pass hides regressions.

The common fault here is a check that succeeds because nothing was examined. The window itself does not have to change for any of this, so I treat it as a defect in the tests. For each place I ask which wrong behaviour would still pass, and then make that behaviour fail.

In controls, the text column is compared only inside three independent if statements, for QLabel, QPushButton and TSpinEdit. The comment admits that the list and the progress bar have only their tooltips checked. The same structure has a worse effect: if a control became some other widget type, none of the casts would match and its text would go uncompared without a word. The row would stay green as long as the tooltip was right.

I turn the three statements into one chain that ends in a failure for an unknown type. The list gets its own branch, which gathers the text of every item and compares the result with an empty QStringList when the row's text is empty, or with a list of that one text otherwise. Take a ListBox1 that starts with one stray item. Under the present lines its row passes, because no cast matches. Under the new lines one item is compared with an empty list, and the row fails. Joining the items into one string would be shorter, but an item with an empty text would then look like no item at all.

The progress bar I leave partly as it is. What QProgressBar::text() returns depends on its value and format, and whether that text is drawn is a separate setting, so comparing it would test Qt's formatting more than this window. Its row must expect no text, and its tooltip is compared as before. A row that did expect text from it now fails instead of being ignored.

In the year field test, the comment says that QToolTip::hideText() clears a balloon left from an earlier row. Qt does not hide a visible tooltip at once on that call: it starts a short timer, and QToolTip::text() keeps returning the old text until the tip is gone. The tip probably dies with the form of the earlier row, so this is more a hole in the reasoning than a failure today. Waiting with QTRY_VERIFY until the text is empty makes the comment true, and it costs no time when there is no balloon. A fixed pause would be slower and would still rest on Qt's delay.

The Enter test has two gaps. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus, so a button that refused the focus would still be pressed. I therefore wait for target->hasFocus() before the key. I use a QTRY check rather than an immediate one because window activation can arrive through the event loop. The year field test already relies on focus moving in a shown window, so the offscreen platform supports this.

The other gap is that the test counts dialogs and help calls, while the message boxes it answers go unread. A cancelled dialog ends with runmsg::DialogCancelled(), so the two Button1 rows should give exactly that one text, and the help and exit rows should give none. At present, an exit button that also raised a box would pass. For help, the count of one says nothing about what was asked for. The hook stores the command times 1000 plus the data, and the help topics are command 11 with data 0, so the expected value is HELP_FINDER * 1000, which is 11000.

The drop test is the clearest case. For a refused row, QTRY_COMPARE compares Messages.size() with zero, and that is true at the first look. Yet the comment beside it says that a conversion finishes after the drop returns. With the row for old.txt, a window that refused the drop but still queued a conversion would pass the message check and the file check before the queued work ran. With the new lines that row lets events run for 50 ms first, so the stray message or day file is there to be found.

For the accepted rows the retrying comparison is right and stays, with the text of the message checked directly after it. I also compare the whole output instead of one day file. Schedule(10) gives ten records on ten different days, starting with 1/1, 2/2 and 3/3, so RecordsAndDays("1996") must be 10 and 10. A refused drop must give 0 and 0. Today a run that wrote only SCD19960101.dat and then reported success would pass.

The popup test asserts that no popup was seen during the run, but that is also true if the popup never opened. I record inside the chooser whether QApplication::activePopupWidget() is the popup, at the moment the dialog would answer, and require it after the run. I also require that the popup is no longer visible, which ties the result to this popup. Asserting inside the chooser would not work well: QVERIFY returns from the function it stands in, and the chooser has to return an optional file name.

In the dialog test, the selection seen by the fourth dialog is recorded but never compared, although the third one is. The start file applies only until a file has been chosen, and a dropped file counts as one, so the fourth selection must not contain start/given.scd either. I do not claim more than that about the fourth selection, because what a file dialog reports when nothing is selected is Qt's own matter.

All the existing expectations remain, and every new one follows from the documented behaviour of the window and its helpers. The remaining cost is the 50 ms pause in each of the two refused drop rows. That is the usual price of showing that something does not happen, and the pause is long enough for a queued call to run.

@@ -40,11 +40,25 @@
         auto* widget = form.findChild<QWidget*>(name);
         QVERIFY(widget != nullptr);
         QCOMPARE(widget->toolTip(), hint);
-        // Only the comparison matching the widget's type runs. A widget that is none of these
-        // three types, such as the list or the progress bar, has only its tooltip checked.
-        if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), text);
-        if (auto* button = qobject_cast<QPushButton*>(widget)) QCOMPARE(button->text(), text);
-        if (auto* spin = qobject_cast<TSpinEdit*>(widget)) QCOMPARE(spin->text(), text);
+        // The text is read in the way of the widget's type. A widget of a type unknown here fails
+        // its row, since its text would otherwise go uncompared.
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            QCOMPARE(label->text(), text);
+        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            QCOMPARE(button->text(), text);
+        } else if (auto* spin = qobject_cast<TSpinEdit*>(widget)) {
+            QCOMPARE(spin->text(), text);
+        } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+            // The list shows its items, so an empty text stands for a list without any.
+            QStringList items;
+            for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+            QCOMPARE(items, text.isEmpty() ? QStringList() : QStringList{text});
+        } else {
+            // The progress bar has only its tooltip checked, so its row must expect no text.
+            QVERIFY2(qobject_cast<QProgressBar*>(widget) != nullptr,
+                     "no comparison for the text of this type of control");
+            QVERIFY(text.isEmpty());
+        }
     }
     void windowLayoutOrderAndRanges() {
         TForm1 form;
@@ -140,8 +154,10 @@
         // visible window.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Clears any balloon left from an earlier row, so the empty check below is not fooled.
+        // Clears any balloon left from an earlier row, so the empty check below is not fooled. Qt
+        // hides a balloon only after a short delay, so its end is waited for.
         QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
         form.CSpinEdit1->setFocus();
         // The text is set on the spin box's inner line edit directly, as a paste would put it,
         // without key-by-key input.
@@ -190,11 +206,20 @@
         };
         auto* target = form.findChild<QPushButton*>(button);
         target->setFocus();
+        // keyClick hands the key to the target whether or not it has the focus, so the focus is
+        // checked first.
+        QTRY_VERIFY(target->hasFocus());
         QTest::keyClick(target, Qt::Key(key));
-        // Button1 opens the dialog once, Button2 calls help once, and Button3 closes the window,
-        // leaving it hidden.
+        // Button1 opens the dialog once and says that it was cancelled, Button2 calls help once,
+        // for its topics, and Button3 closes the window, leaving it hidden. Only Button1 shows a
+        // message.
         QCOMPARE(dialogs, button == "Button1" ? 1 : 0);
+        std::vector<std::string> expected;
+        if (button == "Button1") expected.push_back(runmsg::DialogCancelled());
+        QCOMPARE(MessageTexts(), expected);
         QCOMPARE(HelpCalls.size(), size_t{button == "Button2" ? 1u : 0u});
+        // The help hook stores the command times 1000 plus the data, which is 0 for the topics.
+        if (button == "Button2") QCOMPARE(HelpCalls[0].second, HELP_FINDER * 1000);
         QCOMPARE(form.isVisible(), button != "Button3");
     }
     // A dropped .scd file is converted as if it had been chosen in the dialog; anything else
@@ -229,11 +254,20 @@
         // DropFiles reports whether the form took the drop: only a single file with the .scd
         // extension, in either case.
         QCOMPARE(DropFiles(form, paths), converted);
-        // The conversion finishes after the drop returns, so the message count is waited for.
-        QTRY_COMPARE(Messages.size(), size_t{converted ? 1u : 0u});
+        if (converted) {
+            // The conversion finishes after the drop returns, so the message is waited for.
+            QTRY_COMPARE(Messages.size(), size_t{1});
+            QCOMPARE(Messages[0].Text, runmsg::Finished());
+        } else {
+            // Gives a conversion that should not start the time to run before the checks.
+            QTest::qWait(50);
+            QVERIFY(Messages.empty());
+        }
         // The output path carries the year field's default of 1996.
         QCOMPARE(fs::exists("1996/SCD19960101.dat"), converted);
-        if (converted) QCOMPARE(Messages[0].Text, runmsg::Finished());
+        // The ten records of a dropped file lie on ten different days; a refused drop leaves none.
+        QCOMPARE(RecordsAndDays("1996"),
+                 converted ? std::make_pair(10, 10) : std::make_pair(0, 0));
     }
     void noPatternErrorFromTheYearField() {
         WriteFile("old.scd", "1/1/1996\tx\n");
@@ -263,10 +297,12 @@
         QMenu popup;
         popup.addAction("completion");
         auto choose = form.ChooseFile;
+        bool popupOpened = false;
         // Wraps the chooser so that a popup opens just before the dialog answers, leaving it open
-        // when the run begins.
+        // when the run begins. Whether it did open is recorded for the checks after the run.
         form.ChooseFile = [&] {
             popup.popup(form.mapToGlobal(QPoint(10, 10)));
+            popupOpened = QApplication::activePopupWidget() == &popup;
             return choose();
         };
         bool popupSeen = false, clicked = false;
@@ -280,7 +316,10 @@
             }
         });
         form.Button1Click();
+        // Without a popup open when the dialog answered, seeing none in the run proves nothing.
+        QVERIFY(popupOpened);
         QVERIFY(!popupSeen);
+        QVERIFY(!popup.isVisible());
         QVERIFY(clicked);
         // The single message is the cancellation, and no output folder remains.
         QCOMPARE(Messages.size(), size_t{1});
@@ -350,6 +389,8 @@
         // The dropped file lies directly in the test folder, so that folder is where the last
         // dialog starts.
         QCOMPARE(fourth.Folder, Dir->path());
+        // The start file does not come back after a drop either.
+        QVERIFY(!fourth.Selected.contains(start + "/given.scd"));
         QCOMPARE(MessageTexts(),
                  (std::vector<std::string>{runmsg::DialogCancelled(), runmsg::Finished(),
                                            runmsg::DialogCancelled(), runmsg::Finished(),
